The mutex checks do not try a host's mutex with a crowd of threads, although the module may enter the host from several threads at once. A mutex that forgets some of its waiters, or lets two threads in when many compete for it, can therefore pass and then hang or corrupt the cache in real use. The host check should report two more mutex findings, after the existing ones: whether several threads that wait for a held mutex stay out and then all get in, and whether threads that keep taking turns are kept apart. Existing findings keep their names and order.

MutexChecks ends with the check that counts Locks against Unlocks, and that check builds on kKeepsOthersOut and kLetsHolderIn. Judging by their names and messages, the checks so far put one other thread against the mutex: "another thread did not get in" is the typical wording. That proves the basic contract, but the kernel interface also promises that every operation is safe from any thread, several at once. Nothing in the table asks that question of a mutex.

Two kinds of defect slip through this gap. The first is a lost wakeup: Unlock wakes one waiter, and the knowledge that others are still asleep gets lost on the way. The second is a race in Lock itself, where two threads both find the mutex free and both take it. Neither shows up when only one thread arrives at a mutex that is clearly held or clearly free.

A concrete case for the first defect is a mutex with the states free, held, and held with waiters, where a woken thread wrongly writes plain held. With one waiter this works, since nobody is left to wake. With four waiters, the first Unlock wakes one thread, that thread's own Unlock sees plain held and wakes nobody, and three threads sleep on. Today such a host can pass every mutex check. With the new check, AreDoneWithin returns false after the patience has run out, and the finding says that not every waiting thread got in after Unlock.

For the second defect, take a Lock that reads a flag and then sets it in a separate step. A thread that comes alone is served correctly. In the new check four threads take 250 turns each, which makes 1000 turns. If two of them overlap, the first fetch_add on the counter of threads inside returns 0 and the second returns 1. That sets the met flag, and the check fails with the message that two threads held the mutex at once.

I keep these as two checks, because a host maker needs to know which half is broken. LetsWaitersIn is nearly deterministic: the mutex is held, the crowd starts, and kHeldBack gives the threads time to reach Lock. It then expects that none of them is through before it unlocks. KeepsManyApart relies on chance, so a pass there is evidence and not proof. The yield inside the held section widens the window in which an overlap can happen.

The simpler way to detect an overlap would be a plain int that each thread increments, compared with the expected total at the end. I decide against it, because with a broken mutex this is a data race, hence undefined behaviour in exactly the case that the check is meant to report. An atomic counter of the threads inside stays well defined whatever the host does, and it notices the overlap itself rather than a lost increment that may or may not follow.

Lifetime needs care. The comment at the top of the file says that a thread that hangs in a broken mutex is left behind, so a thread of the crowd can outlive the function that started it. The counter and the flag therefore live in shared pointers that each thread captures by value. References to locals would dangle as soon as Expect throws. The mutex is a pointer owned by the host, and it is destroyed only when all threads have returned.

Waiting for several threads also raises the question of time. Run::Patience is how long to wait for a thread that is expected to come back, and the options say that the mutex checks wait half of the timeout. With the default of 20000 ms that is 10000 ms. If each of the four threads got a fresh 10000 ms, the waits could add up to 40000 ms, and the time limit would end the child before the check could say what is wrong. AreDoneWithin therefore computes one end on steady_clock and gives each Step only what is left.

When the end has already passed, the remaining time is zero or negative. IsDoneWithin then presumably only looks whether the thread is done, which is the right answer: a thread that finished in the meantime still counts, and one that did not makes the result false. The same zero wait serves LetsWaitersIn for asking each thread whether it got in too early, so the crowd costs one kHeldBack of 100 ms and not four.

In KeepsManyApart the checking thread holds the mutex while it starts the others. Without that, the first thread could be through its 250 turns before the last one exists, and the check would measure very little. Step probably returns from its constructor once its thread runs, not once its work is done; otherwise this start would block, so I have to confirm it. Step also has to be movable to live in a std::vector, which its std::future member allows.

The dependencies follow from what each check assumes. LetsWaitersIn needs kKeepsOthersOut, because a mutex that does not keep one thread out has nothing to say about four. KeepsManyApart needs kLetsWaitersIn, since it starts with the same queue. A check whose need did not pass is skipped, so a host with a basic defect gets the basic message and two skips instead of repeated failures. Neither check locks recursively, so kLetsHolderIn is not needed.

Callers of CheckHost notice two additional findings after the present mutex ones, while the existing entries keep their names, needs and relative order. A test that counts findings, or a list of the checks in docs/host-check.md, still has to be looked at. Tests should pin down that a correct recursive mutex passes both, and that a mutex that forgets all but one waiter fails the waiting check and has the turns check skipped. A racy Lock is a poor subject for an exact test unless its window is made wide on purpose.

@@ -1,10 +1,13 @@
 // Mutexes. A thread that hangs in a broken mutex is left behind; the process of the check ends all
 // the same.
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hostcheck/check.h"
 #include <oxfilecache/mutex.h>
@@ -14,6 +17,10 @@
 
 // Long enough for a thread that is not kept out to get through.
 constexpr std::chrono::milliseconds kHeldBack{100};
+
+// How many threads go for one mutex at once, and how often each of them takes it in turns.
+constexpr int kCrowd = 4;
+constexpr int kTurns = 250;
 
 // A step on a thread of its own, to be waited for.
 class Step {
@@ -39,6 +46,18 @@
  private:
   std::future<void> done_;
 };
+
+// The time is for all of them together, so that the check can tell what is wrong before its own
+// time is up.
+bool AreDoneWithin(std::vector<Step>& steps, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (Step& step : steps) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (!step.IsDoneWithin(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+      return false;
+  }
+  return true;
+}
 
 IOxMutex* CreateOrThrow(Run& run) {
   IOxMutex* mutex = run.Kernel().CreateMutex();
@@ -106,9 +125,56 @@
   run.Kernel().DestroyMutex(mutex);
 }
 
+void LetsWaitersIn(Run& run) {
+  IOxMutex* mutex = CreateOrThrow(run);
+  mutex->Lock();
+  std::vector<Step> others;
+  for (int i = 0; i < kCrowd; ++i)
+    others.emplace_back([=] { LockAndUnlock(mutex); });
+  // Time for all of them to reach the mutex, so that they wait for it side by side.
+  std::this_thread::sleep_for(kHeldBack);
+  for (Step& other : others) {
+    Expect(!other.IsDoneWithin(std::chrono::milliseconds::zero()),
+           "one of several threads got in while the mutex was held");
+  }
+  mutex->Unlock();
+  Expect(AreDoneWithin(others, run.Patience()),
+         "not every thread that waited for the mutex got in after Unlock");
+  run.Kernel().DestroyMutex(mutex);
+}
+
+void KeepsManyApart(Run& run) {
+  IOxMutex* mutex = CreateOrThrow(run);
+  // Shared with the threads, because one that hangs outlives this function.
+  auto inside = std::make_shared<std::atomic<int>>(0);
+  auto met = std::make_shared<std::atomic<bool>>(false);
+  // Held until all threads run, so that none is through before the last one starts.
+  mutex->Lock();
+  std::vector<Step> others;
+  for (int i = 0; i < kCrowd; ++i) {
+    others.emplace_back([=] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        mutex->Lock();
+        if (inside->fetch_add(1) != 0)
+          met->store(true);
+        // Invites the others in, should the mutex let them.
+        std::this_thread::yield();
+        inside->fetch_sub(1);
+        mutex->Unlock();
+      }
+    });
+  }
+  mutex->Unlock();
+  Expect(AreDoneWithin(others, run.Patience()),
+         "not every thread came back when several took the mutex in turns");
+  Expect(!met->load(), "two threads held the mutex at once");
+  run.Kernel().DestroyMutex(mutex);
+}
+
 constexpr char kGivesUnlocked[] = "CreateMutex: gives an unlocked mutex";
 constexpr char kKeepsOthersOut[] = "Lock: keeps other threads out until Unlock";
 constexpr char kLetsHolderIn[] = "Lock: lets the thread that holds the mutex in again";
+constexpr char kLetsWaitersIn[] = "Unlock: lets all of several waiting threads in";
 
 }  // namespace
 
@@ -121,6 +187,8 @@
       {"Unlock: lets others in after as many calls as Lock",
        {kKeepsOthersOut, kLetsHolderIn},
        CountsLocks},
+      {kLetsWaitersIn, {kKeepsOthersOut}, LetsWaitersIn},
+      {"Lock: keeps threads apart that take turns", {kLetsWaitersIn}, KeepsManyApart},
   };
 }
 
